The coil turns search computes turns a fixed eight steps ahead, even when the winding fills within the first step or two and the rest is wasted. When one looked-ahead step faults, the good turns before it are discarded as well. Make the look-ahead start small and grow with the search, and keep the turns computed before a fault. Results and raised faults must stay the same.

`TurnsAhead::Fill` asks for `kBlock` turns, which is 8, unless fewer lengths remain. That suits a long search, because `TurnsInRange` handles the whole block together. It is poor value for a short one: if the search ends on the first step it asks for, seven of the eight turns are never used. The fault path is wasteful too. When `arithmetic_.Turns` throws partway through the fallback loop, `count_` stays 0, so the turns already stored in that block are lost. `oneByOne_` then switches the look-ahead off for the rest of the search.

I want the block size to follow the search. A `nextBlock_` member starts at 1 and doubles after each fill up to a maximum of 8, so the blocks are 1, 2, 4, 8 and then 8 each time. Simply lowering the constant would help short searches, but it would give up the full block on long ones. Starting at 1 rather than 2 is deliberate: the three small blocks add up to 7, so a search that ends within its first seven steps computes no more than it does today.

For example, a search that ends on its first step computes eight turns now and one afterwards. One that ends on its third step computes eight now and three afterwards. The trade-off shows at the eighth step, where today's single block is exactly enough, while the growing blocks have computed fifteen turns. I accept that, since the excess is never more than seven turns and the early exits gain.

For faults, the fallback loop can advance `count_` itself, so that it counts just the steps that succeeded. Suppose the fifth step of a block of eight faults. Today the four good turns are dropped and each is computed again when `For` reaches it. With the new loop `count_` is 4, and `For` serves those four from `turns_`. If the search goes on to the fifth step, `Fill` starts there, faults at once and leaves `count_` at 0, and `For` calls `arithmetic_.Turns` directly, which raises the fault to the caller. If the search ends earlier, the fault is never raised. That makes `oneByOne_` unnecessary. The catch stays limited to `ArithmeticFault`, so any other exception still propagates.

The turns for a length do not depend on the block they are computed in, so the results should be identical. One thing to check is that `TurnsInRange` and the helpers it uses handle counts of 1, 2 and 4; they probably do, since `n` is passed explicitly. Tests should compare results for searches that end on steps 1, 2, 3, 4, 7 and 8, where the block boundaries now fall, and for one that runs to the shortest lengths, where the remaining lengths limit the block. An input whose first step faults should still raise the same fault.

@@ -130,10 +130,12 @@
 };
 
 // The turns of the search's next steps. A step's turns depend on its length
-// alone, not on the steps before, so they are computed some steps ahead. A
-// fault in a step that the search would never reach must not be raised, so a
-// block that faults is thrown away and the search goes on one step at a time,
-// raising what the next step raises.
+// alone, not on the steps before, so they are computed some steps ahead: one
+// step at first, then twice as many each time up to a full block, so that a
+// search that ends early computes little that it does not use. A fault in a
+// step that the search would never reach must not be raised, so a block that
+// faults ends before the faulting step, and the fault is raised only when the
+// search asks for that step.
 class TurnsAhead {
 public:
     explicit TurnsAhead(const SearchArithmetic& arithmetic) : arithmetic_(arithmetic) {}
@@ -141,34 +143,36 @@
     // The stored turns for lengths[step].
     Extended For(const std::array<Extended, kMaxSteps + 1>& lengths, std::size_t step) {
         if (step >= first_ + count_) Fill(lengths, step);
+        // An empty block means that this very step faults: raise it here.
         if (count_ == 0) return arithmetic_.Turns(lengths[step]);
         return turns_[step - first_];
     }
 
 private:
-    static constexpr std::size_t kBlock = 8;
-
+    static constexpr std::size_t kMaxBlock = 8;
+
+    // Computes the next block, from step on. Afterwards count_ is the number
+    // of steps before the first fault, or the whole block if there is none.
     void Fill(const std::array<Extended, kMaxSteps + 1>& lengths, std::size_t step) {
         first_ = step;
         count_ = 0;
-        if (oneByOne_) return;
-        const std::size_t n = std::min(kBlock, lengths.size() - step);
+        const std::size_t n = std::min(nextBlock_, lengths.size() - step);
+        nextBlock_ = std::min(2 * nextBlock_, kMaxBlock);
         if (arithmetic_.TurnsInRange(&lengths[step], n, turns_)) {
             count_ = n;
             return;
         }
         try {
-            for (std::size_t i = 0; i < n; ++i) turns_[i] = arithmetic_.Turns(lengths[step + i]);
-            count_ = n;
+            for (; count_ < n; ++count_) turns_[count_] = arithmetic_.Turns(lengths[step + count_]);
         } catch (const ArithmeticFault&) {
-            oneByOne_ = true;
+            // Left for For to raise, if the search gets as far as this step.
         }
     }
 
     const SearchArithmetic& arithmetic_;
-    std::array<Extended, kBlock> turns_;
+    std::array<Extended, kMaxBlock> turns_;
     std::size_t first_ = 0, count_ = 0;
-    bool oneByOne_ = false;
+    std::size_t nextBlock_ = 1;  // the steps that the next Fill computes
 };
 
 }  // namespace
